An opened chest shows only the name of what lies in it. A player who finds an unfamiliar weapon or piece of armour learns nothing about its worth while the box is up, and pressing keys other than a lower-case a does nothing. Let the player press ? while the box is open to see, under the name, whether the item is usable, a weapon, armour, a helmet or a shield, together with its power or defence from the item table. An empty chest and items of other kinds show nothing extra. Closing the box still takes a lower-case a.

OpenChest prints "You have found..", then the trimmed Name of the item, then calls TakeItem, and then waits in WaitForLowerCaseA until PollKey answers "a". The name is all the player learns about the item itself. The item table already holds more: an ItemDef carries Kind, PowerMin, PowerMax and Defence. For a weapon or a shield those are the facts a player wants at the moment of finding it, and the chest box is the natural place to read them.

The wait is where the feature belongs. Today its loop compares each key with "a" and drops everything else, so a ? typed at an open chest is read and forgotten. I can give that one key a meaning without touching how the box closes. The comment above the function says that only a lower-case a closes the box, and that rule has to stay true, including for an upper-case A.

The other way is to print the extra line at every opening, with no key at all. That is easier for a player to discover, but it changes the picture of every chest in the game, including for anything that compares the screen after an ordinary opening. With a key, a player who never presses ? sees the same box as before. The price is that nothing on the screen mentions the key. I accept that for now, because a printed hint would bring back the change to every box that I want to avoid.

The position settles itself from the constants. The heading is on row 4, the name on row 5, and a note starts on row 7, so row 6 is blank whether or not the item could be taken. PrintNote only moves down from row 7, so a detail line on row 6 never collides with "But you're full" or with kNoRoomText. That also means I do not have to clear anything before printing, and a second ? simply prints the same text in the same place.

The line must stay inside the box's outlines, exactly as the notes do. The present kNoteWidth of 15 describes columns 13 to 27, and the detail line starts at column 13 too, so the same limit applies. A name that mentions only notes would then be misleading, so I rename it kTextWidth and use it for both. PrintNote keeps its behaviour, since only the name of the constant changes there.

For the text I want one short word and the numbers. A usable item or a weapon gets its PowerMin and PowerMax, while armour, a helmet or a shield gets its Defence. When both ends are equal, one number is enough, which also lets the defence kinds share the same formatting by passing Defence twice. When both numbers are 0 the word stands alone, because "Usable 0" reads like a fault rather than information. If some weapon also carries a Defence, that number is not shown; the line has room for one measure, and power is probably what matters for a weapon.

Take a chest holding a weapon with PowerMin 12 and PowerMax 18, and the keys ? and then a. Under the present code the ? fails the comparison with "a", the loop polls again, and the a ends it, so the player has seen only the name. With the new code the ? prints "Weapon 12-18" at row 6, column 13. That is 12 characters, so it ends at column 24, and the a then closes the box as before. For armour with Defence 5 the same keys give "Armour 5".

Empty chests need care. ChestItem is 0 there, and TakeItem already returns early for that value, but Item(g, 0) still answers whatever entry 0 of the table holds. I do not want the feature to depend on that entry being blank, so item 0 prints no detail at all. An item whose Kind is none of the five known ones also prints nothing. An id outside the table reads as an all-blank entry, whose Kind is 0, so it falls into the same case.

The order of events matters as well. TakeItem runs before the wait and may set the chest's ChestItem to 0, so the detail cannot be looked up from the chest again. OpenChest already keeps the number in its local item for the guardian, and I pass that same value to the wait. The text colour was set to TextColour before the name was printed, so the detail line appears in the same colour as the name.

Very large values are the one awkward case. A weapon rated 1000 to 1500 would make 16 characters and lose its last digit to the 15-column limit. Three-digit ranges fit, since "Weapon 999-999" has 14 characters. The real item table is probably well below that, though it is worth checking. Cutting at least keeps odd data from drawing over the outline.

Both OpenChest overloads keep their signatures, so the exploration code that opens a chest when the walker meets one needs no change, and neither do the tests that pass in their own fight. New tests should pin down that ? followed by a shows the weapon line on row 6, that a helmet shows its Defence, and that an empty chest shows no detail. They should also check that ? alone does not close the box, and that a full party still sees its note on row 7 after pressing ?.

@@ -10,6 +10,7 @@
 #include "data/rounding.h"
 #include "party/inventory.h"
 #include "shell/game.h"
+#include "shell/records.h"
 #include "shell/tables.h"
 #include "world/ending.h"
 #include "world/story.h"
@@ -21,8 +22,12 @@
 
 constexpr int kFoundRow = 4, kFoundColumn = 12;
 constexpr int kNameRow = 5, kNameColumn = 13;
+constexpr int kDetailRow = 6, kDetailColumn = 13;  // the blank row between name and note
 constexpr int kNoteRow = 7, kNoteColumn = 13;
-constexpr int kNoteWidth = 15;  // columns 13 to 27, inside the box's outlines
+constexpr int kTextWidth = 15;  // columns 13 to 27, inside the box's outlines
+
+// The key that shows the item's detail line while the box is open.
+constexpr std::string_view kDetailKey = "?";
 
 // The chest number of the record covering the walker's cell, or nothing when none covers it.
 std::optional<int> ChestNumber(const Game& g) {
@@ -40,12 +45,47 @@
 void PrintNote(Game& g, std::string_view note) {
   int row = kNoteRow;
   while (!note.empty()) {
-    std::size_t cut = note.size() <= kNoteWidth ? note.size() : note.rfind(' ', kNoteWidth);
-    if (cut == std::string_view::npos || cut == 0) cut = kNoteWidth;
+    std::size_t cut = note.size() <= kTextWidth ? note.size() : note.rfind(' ', kTextWidth);
+    if (cut == std::string_view::npos || cut == 0) cut = kTextWidth;
     g.display.PrintAt(row++, kNoteColumn, note.substr(0, cut));
     note.remove_prefix(cut);
     while (note.starts_with(' ')) note.remove_prefix(1);
   }
+}
+
+// The word with the strength after it, "Weapon 12-18" or "Armour 5"; the word alone when the
+// item table gives no strength.
+std::string WithStrength(const std::string& word, int low, int high) {
+  if (low == 0 && high == 0) return word;
+  std::string text = word + " " + std::to_string(low);
+  if (high != low) text += "-" + std::to_string(high);
+  return text;
+}
+
+// What the item is and how strong it is; empty for an item of any other kind.
+std::string DetailOf(const ItemDef& def) {
+  switch (def.Kind) {
+    case kKindUsable:
+      return WithStrength("Usable", def.PowerMin, def.PowerMax);
+    case kKindWeapon:
+      return WithStrength("Weapon", def.PowerMin, def.PowerMax);
+    case kKindArmour:
+      return WithStrength("Armour", def.Defence, def.Defence);
+    case kKindHelmet:
+      return WithStrength("Helmet", def.Defence, def.Defence);
+    case kKindShield:
+      return WithStrength("Shield", def.Defence, def.Defence);
+    default:
+      return "";
+  }
+}
+
+// The detail line under the item's name; an empty chest (item 0) has none.
+void PrintDetail(Game& g, int item) {
+  if (item == 0) return;
+  std::string detail = DetailOf(Item(g, item));
+  if (detail.empty()) return;
+  g.display.PrintAt(kDetailRow, kDetailColumn, detail.substr(0, kTextWidth));
 }
 
 // The item moves into the inventory unless the party holds 99 of it or has no slot for it;
@@ -64,9 +104,13 @@
   g.state.ChestItem[k] = 0;
 }
 
-// This wait alone tells the letter's case: only a lower-case a closes the box.
-void WaitForLowerCaseA(Game& g) {
-  while (g.display.PollKey() != "a") {
+// This wait alone tells the letter's case: only a lower-case a closes the box. The detail key
+// prints the item's detail line and the wait goes on; other keys do nothing.
+void WaitForLowerCaseA(Game& g, int item) {
+  for (;;) {
+    std::string key = g.display.PollKey();
+    if (key == "a") return;
+    if (key == kDetailKey) PrintDetail(g, item);
   }
 }
 
@@ -94,7 +138,7 @@
   int item = g.state.ChestItem[*k];
   g.display.PrintAt(kNameRow, kNameColumn, Item(g, item).Name.Trimmed());
   TakeItem(g, *k, item);
-  WaitForLowerCaseA(g);
+  WaitForLowerCaseA(g, item);
   RedrawTilesUnderBox(g);
   WakeTheGuardian(g, item, fight);
 }
